sim-run gives no say over the HID adapter's emulation. A tess built with umockdev always restarts under umockdev-wrapper, even for a program that uses the bulk adapter alone. A tess built without it prints a note and runs the program anyway, so a script that depends on the emulated adapter cannot make that a failure.

Let users choose through the environment variable TESS_SIM_HID: `off` runs the program without the emulation, `required` fails when this build cannot emulate the adapter, and `auto`, empty or unset keeps today's behaviour. Refuse any other value with a clear error.

The choice about the HID adapter sits in one condition near the end of run_program_simulated. If HidSimulation::available() is true, the code builds the arguments for a second start of the tool and calls restart_under_umockdev. If it is false, the code prints a note that the HID adapter is not emulated, and then process::replace_with runs the program. The only input to this decision is how tess was built, so the person running the program has no influence on it.

That is awkward in two opposite situations. A host program that only talks to the bulk adapter gains nothing from the HID emulation, yet on a umockdev build it has to pass through umockdev-wrapper. According to its declaration, restart_under_umockdev throws when the wrapper cannot be run, so such a program then does not start at all, although the bulk simulation does not need the wrapper. Conversely, a script that tests HID code on a build without umockdev gets a line on standard error and a program that runs regardless. The program then probably looks for a real adapter, and the script sees whatever exit status results from that.

An environment variable is the natural control here. The lines just above already treat WDSIM_BENCH that way: the user's value wins, and sim-run supplies "demo" when there is none. A command-line option would have to be declared where the subcommand is parsed and passed through run_program_simulated, whose signature main.cpp relies on. It would also need care to keep it apart from the program's own arguments. I considered giving TESSLINK_SIM a special value instead, but that variable is evidently read by the emulation library, and I do not want to give it a second meaning that the library does not know.

Three values cover the need. `auto` is the present rule under a name, `off` skips the emulation, and `required` turns the missing capability into an error. An unset variable and an empty one both count as `auto`, because scripts often pass an empty variable when they mean no preference. A plain on/off switch would be smaller, but "on" would leave it unclear whether a build without umockdev should fail or only print the note, and that is exactly the distinction a script needs.

I split the work into two small functions. requested_hid_emulation turns the text into a HidEmulation value and rejects anything it does not know. emulates_hid combines that value with HidSimulation::available() and returns whether to restart, printing a note or throwing where that applies. The final condition then asks one question, and its else branch is no longer needed, because emulates_hid prints the existing note with the same wording. `off` prints a note of its own that names the variable, so that a setting forgotten in a shell profile explains itself.

Take the program {"./host", "-v"} on a umockdev build with TESS_SIM_HID=off. At present the variable has no effect: the arguments become {"sim-run", "--", "./host", "-v"} and the tool restarts under the wrapper. With the new condition, emulates_hid prints its note and returns false, so replace_with runs ./host directly. The library path and WDSIM_BENCH have been set by then, so the bulk simulation is still in place.

Now take the same program on a build without umockdev with TESS_SIM_HID=required. At present the user gets the note and ./host runs. With the new code emulates_hid throws a ToolError with ExitCode::Environment, which is 4, and replace_with is not reached. The message and hint reuse HidSimulation::unavailable_reason() and unavailable_hint(), which exist to explain this situation. A misspelling such as `of` must not quietly fall back to `auto`, so it goes through bad_argument and ends with exit code 2, naming the variable and the value it holds.

The variable is read only in the first stage. The decision to restart has been made by the time the tool runs under umockdev, so run_with_hid_emulation needs no knowledge of it. I leave the variable in the environment, as happens with WDSIM_BENCH, so a sim-run started by the program follows the same choice. `required` checks what the build can do; a wrapper that cannot be run is already an error from restart_under_umockdev. The comment at the top of the file has to describe the variable, since it is where the stages and the other variables are explained.

Tests should pin down that unset, empty and `auto` behave alike on either kind of build. They should also check that `off` runs the program without the wrapper and still finds the demo bench, that `required` exits with 4 on a build without umockdev and does not start the program, and that an unknown value exits with 2. A check that `off` preserves the program's own arguments and exit status would be a useful addition.

@@ -7,6 +7,12 @@
 // umockdev-wrapper. The tool goes through two stages: it sets the library path
 // and the bench, restarts itself under umockdev-wrapper, adds the preload and
 // then becomes the program.
+//
+// TESS_SIM_HID chooses what happens to the HID adapter:
+//   auto      (or unset) emulated when this tess was built with umockdev, else a note
+//   off       not emulated: the program runs without umockdev-wrapper and the preload
+//   required  emulated; sim-run fails when this tess was built without umockdev
+#include <cstdint>
 #include <filesystem>
 
 #include "command.hpp"
@@ -17,6 +23,15 @@
 namespace tess {
 
 namespace {
+
+constexpr const char *kHidVariable = "TESS_SIM_HID";
+
+// What the user wants of the HID adapter's emulation (the values of TESS_SIM_HID).
+enum class HidEmulation : std::uint8_t {
+    Auto,      // emulated when this build can, else a note
+    Off,       // not emulated
+    Required,  // emulated; an error when this build cannot
+};
 
 // `folders`, then the variable's own value, joined by ':'.
 std::string prepended(const char *variable, const std::vector<std::string> &folders) {
@@ -40,6 +55,43 @@
                         "and run the tess it made");
     }
     return {toolkit.parent_path().string(), TESS_BRIDGE_FOLDER, TESS_LINK_FOLDER};
+}
+
+// The value of TESS_SIM_HID; empty counts as unset. Throws BadArgument for an
+// unknown one.
+HidEmulation requested_hid_emulation() {
+    const std::string value = process::environment(kHidVariable).value_or("");
+    if (value.empty() || value == "auto") {
+        return HidEmulation::Auto;
+    }
+    if (value == "off") {
+        return HidEmulation::Off;
+    }
+    if (value == "required") {
+        return HidEmulation::Required;
+    }
+    throw bad_argument(std::string(kHidVariable) + " has the unknown value '" + value + "'",
+                       "set it to auto, off or required, or leave it unset");
+}
+
+// Whether to restart under umockdev for the HID emulation; a note tells the
+// user when not. Throws Environment when it is required and this build cannot.
+bool emulates_hid(HidEmulation request) {
+    if (request == HidEmulation::Off) {
+        Output::note(std::string("the HID adapter is not emulated: ") + kHidVariable + " is off");
+        return false;
+    }
+    if (HidSimulation::available()) {
+        return true;
+    }
+    if (request == HidEmulation::Required) {
+        throw ToolError(ExitCode::Environment,
+                        std::string("the HID adapter cannot be emulated: ") +
+                            HidSimulation::unavailable_reason(),
+                        HidSimulation::unavailable_hint());
+    }
+    Output::note("the HID adapter is not emulated: this tess was built without umockdev");
+    return false;
 }
 
 // Stage 2, under umockdev: the HID emulation is preloaded into the program.
@@ -72,12 +124,10 @@
     if (!process::environment("WDSIM_BENCH")) {
         process::set_environment("WDSIM_BENCH", "demo");
     }
-    if (HidSimulation::available()) {
+    if (emulates_hid(requested_hid_emulation())) {
         std::vector<std::string> arguments{"sim-run", "--"};
         arguments.insert(arguments.end(), program.begin(), program.end());
         HidSimulation::restart_under_umockdev(arguments);
-    } else {
-        Output::note("the HID adapter is not emulated: this tess was built without umockdev");
     }
     process::replace_with(program.front(), program);
 }
